Exporting macros can report success for a file that does not hold what the store holds. If the macro passed to `ExportMacro` cannot be read from the store, the user still gets a file with the list name, zero settings and possibly no events, and it replaces whatever was at that path. If the XML document refuses a new element during a single or collection export, the export carries on and saves an incomplete file. In these cases both exports should return false and leave the target file untouched. Valid exports, including macros without events, must stay as they are.

`ExportMacro` calls `store.GetMacro(macroId, macro)` and ignores the answer. `GetMacro` returns false when the row does not exist, when the read fails or when no database is open, and the `MacroRecord` declared just above then keeps its default values. The function goes on to build a document from that record and ends with `return doc.SaveFile(file)`. Its result therefore says only whether the bytes reached the disk, not whether they describe a macro.

Take an id of 7 that has no row, with the list name "Custom 1". Today the `macroinfo` element gets macro_name "Custom 1" and zeros for macro_type, play_times, delay_type and delay_time. With no event rows either, `macroitems` stays empty, and the call returns true if the save works. If the user picks a file that holds an earlier good export, `SaveFile` truncates it and that copy is lost. With the result checked, the same call returns false before any document exists, so the earlier file keeps its content.

The second gap is in building the document. `AddElement` returns a bool, and neither the exports nor `WriteEvents` look at it. The calls after it assume that the new element is current. Suppose `WriteEvents` has three events and the third `item` is refused. The cursor probably stays on the second `item`, so the five `SetAttribute` calls overwrite the second event with the third one's values. The file then holds two items, the second event is gone, and the export still returns true. If `macroitems` is refused, `EnterElement` probably goes into `macroinfo` and the items land there, where an import that looks for `macroitems` does not find them.

I make `WriteEvents` return a bool and stop at the first refused `item`, and both exports return false as soon as an `AddElement` or `WriteEvents` fails. In the three-event example, the third refusal now ends the function before any attribute is written, and `SaveFile` is never reached. An early return fits better than a success flag carried to the end, because once an element is missing, each later call works at the wrong place in the tree. Since `SaveFile` is the only call that touches the disk, returning before it is enough to protect an existing file, and no cleanup is needed.

I do not check `SetAttribute` or `EnterElement`. `SetAttribute` is documented as returning false when there is no current element, and a successful `AddElement` makes the new element current, so the checked call already rules that case out. Whether it can also refuse for another reason, such as the text growing past what the index can hold, still has to be checked in the XML code. `EnterElement` likewise follows a successful `AddElement` everywhere in the exports.

An empty event list must not become an error. `ListMacroEvents` returns only the size of the list, so a failed read and a macro without events both give 0, and a macro without events is legitimate. For such a macro the loop in `WriteEvents` does not run and the function returns true, so `ExportMacro` still writes its empty `macroitems`. In the collection export, a macro without events remains an empty `macro_item`, and a store without macros still produces a file that contains only the root.

Signatures and the element order stay the same, so callers need no change. The macro page stores the export result in `result.fileDone`, so it now gets false for a macro that cannot be read, and it probably presents that as it does a failed write. The header describes false as the file not having been written, which remains true in the new cases.

A test should export an id that was never created to a path that already holds some text, expect false, and compare the file's content before and after. A second one should export a macro without events and expect true, so that the new check does not become too strict. A refused `AddElement` is hard to provoke from a test through these functions, so that path probably rests on review rather than on a unit test.

@@ -39,16 +39,20 @@
     return macro;
 }
 
-// One item per event, as children of the entered element.
-void WriteEvents(XmlDocument& doc, const std::vector<MacroEventRecord>& events) {
+// One item per event, as children of the entered element. False at the first item the document
+// refuses: its attributes would otherwise land on the item before it.
+bool WriteEvents(XmlDocument& doc, const std::vector<MacroEventRecord>& events) {
     for (const MacroEventRecord& event : events) {
-        doc.AddElement(u"item");
+        if (!doc.AddElement(u"item")) {
+            return false;
+        }
         doc.SetAttribute(u"desc", event.desc);
         doc.SetAttribute(u"index", event.record_index);
         doc.SetAttribute(u"type", event.type);
         doc.SetAttribute(u"value", event.value);
         doc.SetAttribute(u"timestamp", event.delay_time);
     }
+    return true;
 }
 
 // Every item among the entered element's children, in file order.
@@ -102,21 +106,32 @@
 bool ExportMacro(DataStore& store, int macroId, std::u16string_view listName,
                  const std::filesystem::path& file) {
     MacroRecord macro;
-    store.GetMacro(macroId, macro);
+    // Without its header there is no macro to write; an existing file stays as it is.
+    if (!store.GetMacro(macroId, macro)) {
+        return false;
+    }
     std::vector<MacroEventRecord> events;
     store.ListMacroEvents(macroId, events);
 
     XmlDocument doc;
     StartExchangeDocument(doc);
-    doc.AddElement(kRoot);
+    if (!doc.AddElement(kRoot)) {
+        return false;
+    }
     doc.EnterElement();
     // macroinfo is added without being entered, so WriteHeader's attributes land on it and
     // macroitems becomes its sibling.
-    doc.AddElement(u"macroinfo");
+    if (!doc.AddElement(u"macroinfo")) {
+        return false;
+    }
     WriteHeader(doc, macro, listName);
-    doc.AddElement(u"macroitems");
-    doc.EnterElement();
-    WriteEvents(doc, events);
+    if (!doc.AddElement(u"macroitems")) {
+        return false;
+    }
+    doc.EnterElement();
+    if (!WriteEvents(doc, events)) {
+        return false;
+    }
     doc.LeaveElement();
     return doc.SaveFile(file);
 }
@@ -156,11 +171,15 @@
 
     XmlDocument doc;
     StartExchangeDocument(doc);
-    doc.AddElement(kRoot);
+    if (!doc.AddElement(kRoot)) {
+        return false;
+    }
     doc.EnterElement();
     std::vector<MacroEventRecord> events;
     for (const MacroRecord& macro : macros) {
-        doc.AddElement(u"macro_item");
+        if (!doc.AddElement(u"macro_item")) {
+            return false;
+        }
         WriteHeader(doc, macro, macro.name);
         store.ListMacroEvents(macro.macro_id, events);
         // Continuing before EnterElement keeps the cursor at the root's level for the next
@@ -169,9 +188,13 @@
             continue;  // stays an empty element
         }
         doc.EnterElement();
-        doc.AddElement(u"record_item");
-        doc.EnterElement();
-        WriteEvents(doc, events);
+        if (!doc.AddElement(u"record_item")) {
+            return false;
+        }
+        doc.EnterElement();
+        if (!WriteEvents(doc, events)) {
+            return false;
+        }
         doc.LeaveElement();
         doc.LeaveElement();
     }
